When a write to one of the program's own data folders fails, the message can end with advice nobody can follow. For EINVAL it says "Başka bir ad ya da başka bir disk seç.", although the user never chose that folder and is offered no choice of name or disk. For HataYeri::Program, sistem_hatasi_metni should replace a next step that asks for another name, folder or disk with one that makes sense for the program's folder. The stated cause, the closing detail, messages for user-chosen places and next steps that already fit should read as they do today.

sistem_hatasi_metni builds its text in two stages. It first asks klasor_hatasi_metni for a sentence that names the folder, and when there is none it falls back on the table. The caller says whose folder it was through yer, and the folder sentence takes that into account. The table part does not: it puts soz.oneri after the cause whatever yer is, so a distinction the caller has made is lost there.

The steps in the table are written for someone who has just picked a place. The EINVAL row ends with "Başka bir ad ya da başka bir disk seç." and the EOPNOTSUPP row with "Başka bir diske kaydet.". After a save dialog that is sound advice. The program also passes HataYeri::Program when it creates its application folder and when it writes the folder record, and in those cases the user has picked nothing.

Take EINVAL with a non-empty program folder. klasor_hatasi_metni has no sentence for that value, so today the result is "disk bu adı ya da bu işlemi kabul etmiyor. Başka bir ad ya da başka bir disk seç." followed by the detail. With the new lines the cause and the detail are the same, but the step between them becomes "Programın veri klasörü bu işe uygun olmayan bir diskte olabilir; sistem yöneticine danış.". With HataYeri::Kullanici the same errno value still gives the table's sentence.

The correction belongs where the step is appended, because that is where yer and the table's wording meet. sistem_hatasi_sozu takes only an errno value and is declared for other files, so it cannot know the place and should keep returning the table's row. I therefore add a small helper, yere_uygun_oneri, which takes the errno value, the table's step and the place. It returns the step untouched unless the place is the program's own, and then only the values in its switch get another sentence.

A second step column in the table would also work, but most rows would leave it empty, and the lookup would have to hand out more than SistemHatasiSozu holds. Dropping the step for program folders would be shorter, but it would also discard advice that still fits: the ENOSPC row tells the user to free disk space, and that is right wherever the folder is. The default branch keeps such steps, and EXDEV keeps "Yeniden dene." in the same way.

The replacements follow what can actually be done. EISDIR and EEXIST ask the user to move the item with the same name out of the program's data folder, and ELOOP asks for the real folder in place of the link. EFBIG, EOPNOTSUPP and EINVAL point to an unsuitable disk, while ENAMETOOLONG and EMLINK send the user to the system administrator. I avoid suggesting that anything in the data folder be deleted, since the user may not know what is safe to remove.

EACCES, EPERM, EROFS and EEXIST need a separate look. For the program's own folder, klasor_hatasi_metni answers them itself when klasor is non-empty, so their branches in the helper matter only when klasor is empty. I include them anyway, because the table is the only source of a step in that case and yer still says that the folder is not the user's. The helper returns views of string literals, so their lifetime is as safe as that of the table's own text, and the check for an empty step now looks at the chosen step.

A test should pin EINVAL with both values of HataYeri: the same cause and detail in each, with a different step between them. ENOSPC with HataYeri::Program should still give the table's step, and EOVERFLOW should still go straight from "dosya çok büyük." to the detail. EACCES with an empty klasor and HataYeri::Program covers the fallback for permissions. It still has to be checked whether any existing test of the callers spells out one of the old steps for a program folder.

@@ -1,7 +1,9 @@
 /*
  * Builds Turkish sentences for the user from errno values. A fixed table gives the cause and the
  * next step; sistem_hatasi_metni first asks klasor_hatasi_metni for a sentence that names the
- * folder and falls back on the table when there is none. The system's own text and number, from
+ * folder and falls back on the table when there is none. The table's steps suit a place the user
+ * chose; for the program's own folder yere_uygun_oneri replaces those that ask for another name,
+ * folder or disk. The system's own text and number, from
  * sistem_hatasi_ayrintisi, close the message either way. Paths and system messages pass through
  * utf8_onar, because their bytes need not be valid UTF-8.
  */
@@ -62,6 +64,8 @@
     {ELOOP, {"yolda bir bağlantı (symlink) var; program bağlantıları izlemez", "Klasörün kendisini seç."}},
     {ENODEV, {"disk ya da aygıt bulunamadı", "Disk çıkarılmış olabilir; takıp yeniden dene."}},
     {ENXIO, {"disk ya da aygıt bulunamadı", "Disk çıkarılmış olabilir; takıp yeniden dene."}},
+    // Steps like the next two, which ask for another name or disk, are for a place the user chose.
+    // For the program's own folder yere_uygun_oneri gives the step instead.
     {EINVAL, {"disk bu adı ya da bu işlemi kabul etmiyor", "Başka bir ad ya da başka bir disk seç."}},
     {EOPNOTSUPP, {"disk bu işlemi desteklemiyor", "Başka bir diske kaydet."}},
     {EXDEV, {"dosya bir diskten ötekine taşınamadı", "Yeniden dene."}},
@@ -90,6 +94,36 @@
 // A Linux file name is a run of bytes in no promised encoding. The repaired copy is for display
 // and may no longer name the file on disk.
 std::string yol_metni(const std::filesystem::path& yol) { return utf8_onar(yol.native()); }
+
+// The next step for the place the write went to. The user did not choose the program's own folder,
+// so a step that asks for another name, folder or disk is replaced there; any other step is
+// returned as it is. Like the table, this hands out views of string literals.
+std::string_view yere_uygun_oneri(int hata_no, std::string_view oneri, HataYeri yer) {
+  if (yer != HataYeri::Program) return oneri;
+  switch (hata_no) {
+    // EACCES, EPERM, EROFS and EEXIST come here only without a folder; with one,
+    // klasor_hatasi_metni has already answered.
+    case EACCES:
+    case EPERM:
+      return "Virüs programı klasörü engelliyor olabilir; programı kapatıp yeniden aç.";
+    case EROFS:
+      return "Diskin yazmaya açılması için sistem yöneticine danış.";
+    case EISDIR:
+    case EEXIST:
+      return "Aynı adlı öğeyi programın veri klasöründen başka yere taşıyıp programı yeniden aç.";
+    case ELOOP:
+      return "Programın veri klasörünün yolundaki bağlantının yerine gerçek klasörü koyup programı yeniden aç.";
+    case EFBIG:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return "Programın veri klasörü bu işe uygun olmayan bir diskte olabilir; sistem yöneticine danış.";
+    case ENAMETOOLONG:
+    case EMLINK:
+      return "Programın veri klasörünün yeri ya da içeriği için sistem yöneticine danış.";
+    default:
+      return oneri;
+  }
+}
 
 }  // namespace
 
@@ -176,9 +210,10 @@
   std::string metin(soz.neden.empty() ? std::string_view("beklenmeyen sistem hatası") : soz.neden);
   metin += '.';
   // Some rows have no next step. For EOVERFLOW the detail follows "dosya çok büyük." directly.
-  if (!soz.oneri.empty()) {
+  const std::string_view oneri = yere_uygun_oneri(hata_no, soz.oneri, yer);
+  if (!oneri.empty()) {
     metin += ' ';
-    metin += soz.oneri;
+    metin += oneri;
   }
   return metin + ayrinti;
 }
